The upload flow test sends one landscape photo filled with a single colour, and it does not turn the photo first. A photo that arrives mirrored or upside down would therefore still pass. The right turn that the upload screen offers is not exercised on the way to the gallery.

Extend the test so that a photo with distinguishable areas is uploaded both as chosen and after one turn to the right, and check that each area comes back in the right place. The existing upload case must keep all its checks. Users notice a wrongly oriented picture at once, so the tests should too.

The present test builds a 640 x 480 QImage, fills it with QColor(200, 90, 20), saves it as a PNG, and hands it to the upload screen through the fake gallery. It then compares the thumbnail and the full picture from the server with images computed by ImageUtility. This proves that the bytes survive the journey, but it says little about where each pixel belongs.

The cause is the photo itself. Every pixel has the same colour, so mirroring the photo or turning it upside down gives exactly the same image. If the block that shows the picture did either of these before the canvas was made, the stored canvas would still equal the expected one. Only a change of the outline, such as a quarter turn, would be noticed.

There is a second weakness in the comparison. The expected canvas comes from generateAvatar, which is probably also what the screen uses to make the canvas it sends. A mistake inside that function would then appear on both sides and cancel out. Comparing with the helper is still useful, because it covers every pixel, but it needs a companion check whose expected values do not come from the app.

The turn is also missing from this flow. PictureBlock offers rotateImageRight for the shown bitmap and a static rotateRight that turns a given bitmap clockwise. The present body goes straight from the loaded picture to the text fields and btnLoad_clickHandler, so it does not establish that a turned picture is what gets uploaded.

I want the same journey for several photos, so I turn the existing body into a fixture member, uploadAndCompare, which takes the photo and a number of quarter turns. Copying the body into a second test would duplicate the sign-in, the form and the row checks, and the copies could drift apart. A value-parameterised test would also work, but the checks differ between the cases, so plain tests that call a common member are easier to read.

Inside the member, the turns happen after the wait for isImageLoad, because the picture loads asynchronously and there is nothing sensible to turn before that. For each turn I call rotateImageRight on the screen's picture and apply PictureBlock::rotateRight to a local image named shown. The expected canvas is then generated from shown instead of photo. With zero turns, shown is simply the photo, so the existing case compares exactly what it compares today.

The new photo is 320 x 240 with one colour per quarter: red and green on top, blue and yellow below. I choose this size deliberately. ImageUtility scales a source down but never up, and draws it at the top left, so a 320 x 240 picture lands unscaled on the 420 x 420 canvas. I can then state the expected positions by hand, and no smoothing affects the points I read. Each point is the middle of a quarter, well away from the colour borders.

Take the unturned photo first. The points (80, 60), (240, 60), (80, 180) and (240, 180) must read red, green, blue and yellow. If the picture arrived mirrored left to right, the first point would read green and the check would fail. With the present photo, the same mistake gives the colour 200, 90, 20 at every covered point, both before and after mirroring, and the test passes.

Now take one turn to the right. The outline becomes 240 x 320, and the left side moves to the top, so the bottom left quarter ends up at the top left. The points (60, 80), (180, 80), (60, 240) and (180, 240) must read blue, red, yellow and green. A turn in the wrong direction would put green at the first point. That would go unnoticed if I relied on rotateRight alone, because the expected image would be wrong in the same way.

I also read two points just outside the picture, ten pixels to the right and ten pixels below, and require an alpha of 0. They lie inside the canvas for both outlines, since the larger side is 320. They confirm that a small photo is not stretched and that its outline really changes with the turn. I compare QRgb values rather than QColor objects, so the check concerns only the stored channel values.

The helper contains ASSERT macros, which return only from the function they stand in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed upload does not lead to reading pixels from an empty image. The existing case does nothing after the call and does not need the wrapper. The decoded picture goes into a fixture member, stored, because a function that uses ASSERT must return void. gtest makes a new fixture for each test, so stored starts empty every time.

A few comments have to follow. The remark about the 640 x 480 photo no longer holds for every caller, and the one about undefined pixels belongs where the photo is now filled. The thumbnail check applies to the new photos as well, and it still derives its expectation from the square canvas. That relies on the screen making its thumbnail from the canvas too, which the existing comment about the order of the two steps strongly suggests. The text fields, user ids and the sizes of 420 remain checked for every upload.

@@ -1,4 +1,5 @@
-// A photo uploaded through the upload screen reaches the stand-in's gallery.
+// A photo uploaded through the upload screen reaches the stand-in's gallery, the same way up as the
+// screen showed it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,13 +25,33 @@
 class ImageLoadViewFlowTest : public StandInServerTest
 {
 protected:
+    // Uploads the photo after that many quarter turns to the right and compares what the gallery
+    // gives back with what the screen showed.
+    void uploadAndCompare(const QImage &photo, int quarterTurns);
+
+    // Reads the middle of each quarter of a width x height picture at the top left of the canvas.
+    // The colours are in reading order: top left, top right, bottom left, bottom right.
+    void expectQuarters(int width, int height, const QList<QRgb> &colours)
+    {
+        EXPECT_EQ(stored.pixel(width / 4, height / 4), colours[0]);
+        EXPECT_EQ(stored.pixel(width * 3 / 4, height / 4), colours[1]);
+        EXPECT_EQ(stored.pixel(width / 4, height * 3 / 4), colours[2]);
+        EXPECT_EQ(stored.pixel(width * 3 / 4, height * 3 / 4), colours[3]);
+        // A small picture is not scaled up: the canvas stays transparent beyond it.
+        EXPECT_EQ(qAlpha(stored.pixel(width + 10, height / 4)), 0);
+        EXPECT_EQ(qAlpha(stored.pixel(width / 4, height + 10)), 0);
+    }
+
     FakeServices fakes;
+    // The full picture as the gallery gave it back.
+    QImage stored;
 };
 
 // The photo goes from a file through the fake device gallery and the upload screen to the server,
 // then comes back by way of the ImageSync proxy. The expected pictures are computed with the app's
-// own image helper, so the comparison covers the pixels as well as the text fields.
-TEST_F(ImageLoadViewFlowTest, APhotoUploadedThroughTheScreenIsInTheGallery)
+// own image helpers, so the comparison covers the pixels as well as the text fields. A mistake
+// inside those helpers could cancel out here; expectQuarters() does not depend on them.
+void ImageLoadViewFlowTest::uploadAndCompare(const QImage &photo, int quarterTurns)
 {
     registerScreens();
     LocaleManager::getInstance().setInglese();
@@ -50,10 +71,7 @@
     // has been read.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage photo(640, 480, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled. PNG loses nothing, so the file gives
-    // back these exact colours.
-    photo.fill(QColor(200, 90, 20));
+    // PNG loses nothing, so the file gives back the photo's exact colours.
     const QString path = dir.filePath(QStringLiteral("harbour.png"));
     ASSERT_TRUE(photo.save(path));
 
@@ -66,6 +84,11 @@
     fakes.gallery->choose(std::make_shared<PictureFile>(path));
     // The picture is loaded asynchronously, and the upload below needs it ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->picture()->isImageLoad(); }, 5000));
+    QImage shown = photo;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        view->picture()->rotateImageRight();
+        shown = PictureBlock::rotateRight(shown);
+    }
     view->setNick(QStringLiteral("Ondina"));
     view->setDesc(QStringLiteral("Porto Santo Stefano at dawn"));
     view->setCity(QStringLiteral("Monte Argentario"));
@@ -81,9 +104,9 @@
     const QList<AmfValue> rows = AnswerReader::rows(CALL(gallery, loadALL));
     ASSERT_EQ(rows.size(), 1);
     const ImageUtility &images = ImageUtility::getInstance();
-    // The thumbnail is expected from the square canvas, not from the 640 x 480 photo. Scaling the
+    // The thumbnail is expected from the square canvas, not from the shown photo. Scaling the
     // photo directly could give other pixels, so the two steps keep this order.
-    const QImage canvas = images.generateAvatar(photo, ImageLoadView::pictureSide);
+    const QImage canvas = images.generateAvatar(shown, ImageLoadView::pictureSide);
     EXPECT_EQ(images.convertStringtoAvatar(rows[0][QStringLiteral("CAVATAR")].toString()),
               images.generateAvatar(canvas, ImageLoadView::thumbnailSide));
 
@@ -105,5 +128,45 @@
     EXPECT_EQ(height, QStringLiteral("420"));
     // The sizes from the row are needed to turn the text back into an image. Equality with the
     // canvas shows that no pixel changed on the way.
-    EXPECT_EQ(images.convertStringtoAvatarWH(row[QStringLiteral("CIMAGE")].toString(), width, height), canvas);
+    stored = images.convertStringtoAvatarWH(row[QStringLiteral("CIMAGE")].toString(), width, height);
+    EXPECT_EQ(stored, canvas);
 }
+
+namespace {
+const QRgb red = qRgb(200, 30, 30);
+const QRgb green = qRgb(30, 160, 60);
+const QRgb blue = qRgb(30, 60, 200);
+const QRgb yellow = qRgb(230, 210, 40);
+
+// One colour to each quarter, and small enough to lie on the canvas unscaled.
+QImage quarteredPhoto()
+{
+    QImage photo(320, 240, QImage::Format_ARGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, y < 120 ? (x < 160 ? red : green) : (x < 160 ? blue : yellow));
+    }
+    return photo;
+}
+} // namespace
+
+TEST_F(ImageLoadViewFlowTest, APhotoUploadedThroughTheScreenIsInTheGallery)
+{
+    QImage photo(640, 480, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    photo.fill(QColor(200, 90, 20));
+    uploadAndCompare(photo, 0);
+}
+
+TEST_F(ImageLoadViewFlowTest, AnUnturnedPhotoKeepsItsQuartersInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare(quarteredPhoto(), 0));
+    expectQuarters(320, 240, {red, green, blue, yellow});
+}
+
+// A turn to the right brings the left side to the top and swaps width and height.
+TEST_F(ImageLoadViewFlowTest, APhotoTurnedOnTheScreenArrivesTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare(quarteredPhoto(), 1));
+    expectQuarters(240, 320, {blue, red, yellow, green});
+}
